When a child-process test fails because the child never got going, the result does not say why. A failed pipe or fork yields an empty result. A missing working directory or a program that cannot be executed yields only exit code 121 or 127, and a timeout yields only a killed child. In each of these cases the captured standard error should end with a line giving the reason, so that a failing test explains itself. Exit codes and signals must stay as they are. A failed pipe or fork should also leave no pipe descriptors open, so that it cannot cause later failures.

The runner has five ways of failing on its own account, and each of them is silent at present. If make_pipes fails, or if fork returns a negative value, both run_in_child and run_program return an empty ChildResult. If chdir fails, the child calls _exit(121). If execv fails, it calls _exit(127). If the deadline passes, the parent sends SIGKILL and leaves the loop.

From the outside these cases are hard to tell from failures of the code under test. An empty ChildResult has exit_code -1 and signal 0, with both captured strings empty. Exit codes 121 and 127 are also codes that a program may return itself. A child killed with SIGKILL looks the same whether the timeout ended it or something else on the machine did. In the first four cases errno holds the exact reason at the moment of failure, and the code drops it.

Callers build compilers, tools and freshly compiled programs into paths and pass them to run_program, so a wrong path or an executable that was never produced is a realistic mistake. Tests can already print the captured standard error when an expectation fails, which makes err the natural place for the reason. It needs no new field in ChildResult, and existing callers keep compiling.

The alternative is a separate field for runner failures. It would be cleaner in principle, but it changes the shared declaration, and every test would have to learn to print the new field before anyone benefited. Printing to the parent's own stderr is another option, but then the message is detached from the result it explains. I prefer err, with the fixed prefix "child_process: " so that a reader can tell the runner's line from the child's text.

The five cases split by which process notices the problem. A pipe or fork failure is noticed in the parent, before any child exists, so the parent can write the message straight into result.err. The timeout is also noticed in the parent, but by then result.err may hold output from the child, so the message has to be appended. Failures of chdir and execv are noticed in the child, after setup_child_side has pointed descriptor 2 at the err pipe. There the simplest route is to write the message to descriptor 2 and let the parent collect it like any other output.

The child should use write directly and not stdio, because _exit does not flush stdio buffers. The loop has to cope with EINTR and with a partial write. If the write fails for another reason, the child gives up on the message and still exits with the intended code. That keeps 121 and 127 dependable, which matters more than the text.

The errno value needs care. Building a std::string may allocate, and close may fail, so either could overwrite errno before it is read. I therefore let the two failure helpers take plain character pointers and save errno as their first action. The caller then evaluates nothing that could disturb the value between the failed call and the helper.

Take run_program with the single argument "/no/such/tool". Today execv fails, the child exits with 127, and err is empty. With the change the exit code is still 127, and err is "child_process: cannot run '/no/such/tool': No such file or directory" followed by a newline, given the usual English text for ENOENT. An empty argv also ends in _exit(127) today, because args then holds only the null pointer. The message must not read argv[0] in that case, so it names an empty program instead.

For the timeout, take timeout_seconds = 2, no stdin_text, and a child that writes "waiting" to standard error without a newline and then hangs. Today err is just "waiting". With the change it is "waiting", a newline, and then "child_process: the timeout of 2 s passed" with its own newline. The extra newline is added only if the captured text is non-empty and does not already end with one, so the message always has a line to itself.

A timeout often has to do with input, since a child may stop reading or may wait for text that never comes. The parent already counts the bytes it has written in fed, so the message can include that count when it is below the size of stdin_text. I word it as bytes written, because bytes sitting in the pipe have not necessarily been read by the child. I also say that the timeout passed, and not that the runner killed the child, because the child may have ended by itself just before the kill call.

The failed start has a second flaw that affects the message itself. When fork fails, the function returns without closing the six descriptors that make_pipes opened, and a pipe failure part of the way through leaks those already opened. A long test run that hits this repeatedly could run out of descriptors, and the next message would then blame "Too many open files" for a shortage the runner caused. Reporting a reason is only useful if the runner does not create false ones, so the same helper should close the pipes.

Closing them safely requires knowing which ones exist. Pipes p{} currently fills the arrays with zeros, and closing a zero would close the test program's own standard input. Starting every entry at -1 solves this, since a failed pipe call leaves its array unchanged, and the helper can skip negative values. A successful make_pipes overwrites all six entries, so the normal path is unaffected.

The visible change for callers is limited to err in these five cases. Exit codes, signals and the moment of the kill stay as they are, and a child that starts properly and finishes in time gets no extra text. A test that expects 121 or 127 together with an empty err would now fail. I think that is unlikely, but it still has to be checked.

Tests should pin down a missing program, with exit code 127 and err containing the path and strerror(ENOENT), and a missing cwd with exit code 121 and a body that never runs. A third case should use a one-second timeout with a child that leaves an unfinished line on standard error, and check both that line and the message after it. Comparing with strerror is better than a literal, because the wording belongs to the platform. Pipe and fork failures are harder to provoke; lowering the descriptor limit inside a forked child would probably cover the pipe case.

@@ -24,9 +24,71 @@
 // its ends in setup_child_side, while the parent enters collect, which serves all three streams
 // from one poll loop and then reaps the child. Index 0 of each pair is the read end and 1 the
 // write end, so the child uses in[0], out[1] and err[1] and the parent the other three.
+//
+// When the runner itself cannot go on (the pipes or the child cannot be created, the working
+// directory cannot be entered, the program cannot be executed, the timeout passes), result.err
+// ends with a line that starts with kNotePrefix and gives the reason. exit_code and signal say
+// the same as they would without that line.
 struct Pipes {
-    int in[2], out[2], err[2];
+    // -1 marks an end that was never opened, so that a failed start closes only what exists.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
 };
+
+// Tells the runner's own lines from what the child wrote.
+constexpr const char *kNotePrefix = "child_process: ";
+
+// One line from the runner: what went wrong and, unless `error` is 0, the text of that errno value.
+std::string runner_note(const std::string &what, int error) {
+    std::string note = kNotePrefix + what;
+    if (error != 0) {
+        note += ": ";
+        note += strerror(error);
+    }
+    note += '\n';
+    return note;
+}
+
+// The result when no child could be started; call it right after the failure, while errno still
+// holds the reason. Closes the pipes, since leaked ends could make later starts fail as well.
+ChildResult not_started(const Pipes &p, const char *what) {
+    const int error = errno;
+    for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) {
+        if (fd >= 0) close(fd);
+    }
+    ChildResult result;
+    result.err = runner_note(what, error);
+    return result;
+}
+
+// Ends the child before its body or program runs; call it right after the failure, while errno
+// still holds the reason. The note goes to the child's standard error, where the parent collects
+// it like any other output.
+[[noreturn]] void fail_child(const char *action, const char *path, int exit_code) {
+    const int error = errno;
+    const std::string note = runner_note(std::string(action) + " '" + path + "'", error);
+    size_t written = 0;
+    // Written directly, because _exit does not flush stdio.
+    while (written < note.size()) {
+        ssize_t w = write(2, note.data() + written, note.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        written += static_cast<size_t>(w);
+    }
+    _exit(exit_code);
+}
+
+// Adds the note about a passed timeout to the captured standard error, on a line of its own even
+// when the child stopped in the middle of one. `fed` is how much of stdin_text was written.
+void append_timeout_note(std::string &err, const ChildOptions &options, size_t fed) {
+    std::string what = "the timeout of " + std::to_string(options.timeout_seconds) + " s passed";
+    // Input left over hints at a child that stopped reading.
+    if (fed < options.stdin_text.size()) {
+        what += " with " + std::to_string(fed) + " of " + std::to_string(options.stdin_text.size()) +
+                " bytes of standard input written";
+    }
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += runner_note(what, 0);
+}
 
 void setup_child_side(const Pipes &p, const ChildOptions &options) {
     dup2(p.in[0], 0);
@@ -37,7 +99,9 @@
     for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) close(fd);
     for (const auto &name : options.unset_env) unsetenv(name.c_str());
     for (const auto &[name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(121);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        fail_child("cannot enter the directory", options.cwd.c_str(), 121);
+    }
 }
 
 // Feeds stdin and drains stdout/stderr until both close, then reaps the child.
@@ -72,6 +136,8 @@
         int r = poll(fds, n, 1000);
         if (time(nullptr) > deadline) {
             kill(pid, SIGKILL);
+            // Without the note, this looks like any other child that a SIGKILL ended.
+            append_timeout_note(result.err, options, fed);
             break;
         }
         if (r <= 0) continue;
@@ -121,13 +187,13 @@
 
 ChildResult run_in_child(const std::function<void()> &body, const ChildOptions &options) {
     Pipes p{};
-    if (!make_pipes(p)) return {};
+    if (!make_pipes(p)) return not_started(p, "cannot create the pipes");
     // Text still buffered at the fork would be copied into the child and written a second time
     // from there.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) return not_started(p, "cannot fork");
     if (pid == 0) {
         signal(SIGPIPE, SIG_IGN);
         setup_child_side(p, options);
@@ -141,19 +207,20 @@
 
 ChildResult run_program(const std::vector<std::string> &argv, const ChildOptions &options) {
     Pipes p{};
-    if (!make_pipes(p)) return {};
+    if (!make_pipes(p)) return not_started(p, "cannot create the pipes");
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) return not_started(p, "cannot fork");
     if (pid == 0) {
         setup_child_side(p, options);
         execv(args[0], args.data());
-        // Reached only when execv fails, since a successful call does not return.
-        _exit(127);
+        // Reached only when execv fails, since a successful call does not return. With an empty
+        // argv, args[0] is the null pointer at the end of the list.
+        fail_child("cannot run", argv.empty() ? "" : args[0], 127);
     }
     return collect(pid, p, options);
 }
